In the connected list, a row shifts sideways whenever its device changes state. The button is only as wide as its current text, so going from Connect to Disconnect pushes the dot and the words along. The dot also moves each time the words change, for example from "Waiting for password" to "Unlocked", and neighbouring rows do not line up. The dot, words and button of connected rows should keep their places through the known states and both actions, even when there are no words. Device names may be cut short sooner in exchange. Discovered rows stay as they are.

A connected row places the dot, then the words in `state_`, then the button. Both `state_` and `button_` are stock Qt widgets, so each asks the layout for a width based on the text it currently holds. The button sits at the right end, which means that any change in its width moves the dot and the words to its left, and any change in the width of the words moves the dot.

Both texts change in normal use. `present` picks `labels::kDisconnect` when the link is up and `labels::kConnect` otherwise, and the words go through "Connecting…", "Waiting for password", "Password refused" and "Unlocked". A device that connects and gets unlocked therefore makes its row jump several times, and two rows in different states have their dots in different positions. There is a third case: empty words hide `state_`, and a hidden widget normally gives up its place in the layout.

Suppose that "Connect" needs a button 80 pixels wide and "Disconnect" needs 100, while "Unlocked" is 60 pixels wide and "Waiting for password" is 140. Today the link coming up moves the dot and the words 20 pixels to the left. Going from "Waiting for password" to "Unlocked" moves the dot 80 pixels to the right. With the widest text reserved in both places, the button asks for 100 and the words ask for 140 in all of these cases, so neither step moves anything.

The simplest approach would be to measure once in the constructor and call `setMinimumWidth`. I reject it because the result goes stale when the font, the style or the translation changes, and the constructor may run before the widget has its final font. Overriding `sizeHint` is better: the layout asks again when the font or the text changes, and the answer is computed from the current font, style and translation. The row's members are plain `QLabel` and `QPushButton` pointers, so two small subclasses local to this source file fit without touching the class's interface.

For the button I let the style compute the size of each action through `sizeFromContents`, instead of adding the difference between the two text widths to the current hint. Many styles enforce a minimum button width. If both texts already fit within that minimum, adding the difference would make the Connect button wider than the Disconnect button, which is the very misalignment I want to remove. Starting from `QPushButton::sizeHint()` keeps whatever the stock button needs for its current text.

The words follow the same idea with plain text sizes, because the label has no frame or margin set here. The hint starts from `QLabel::sizeHint()`, so words longer than the four known states are still given their full width; such a row then has a wider column than its neighbours, which is preferable to clipping the text. For empty words I keep the label hidden, since `setVisible` already says so and a test may rely on it, and set `setRetainSizeWhenHidden` on its size policy so that the space stays.

The cost is room for the device name. A row that says "Unlocked" now sets aside as much space as one that says "Waiting for password", so a long name is cut short sooner. I accept that, because rows waiting for a password already leave the name that little. I override only `sizeHint` for the words and leave `minimumSizeHint` alone, so the label can still shrink to its current text when the row is very narrow. The button does not shrink below its hint, so the least width of a row showing Connect grows to that of a row showing Disconnect.

Discovered rows have a button that only ever says Connect, and they have neither dot nor words. Reserving room for Disconnect there would take space from the name for no benefit, so they keep a plain `QPushButton`. The object names `state` and `action` are still set on the same members, and both subclasses remain ordinary labels and buttons to any code that looks them up.

A test should present one connected row of fixed width with the link down and then up, and with each of the four states in turn, activate the layout after each step, and check that the left edges of the words and of the button do not move. A further step with empty words should find `stateLabel()` hidden and the button and the dot's right edge where they were. It is also worth repeating the comparison after changing the font, since that is the case a width measured once would get wrong.

@@ -4,11 +4,60 @@
 #include "elided_label.h"
 #include "labels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace vontal {
+
+namespace {
+
+// The words of a connected row. They ask for the room of the longest known state, whichever one
+// they show, so that the dot before them stays put and lines up with the other rows. In a row too
+// narrow for that they may still shrink to the words shown.
+class StateLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        for (const char* words : {labels::kStateConnecting, labels::kStateWaitingForPassword,
+                                  labels::kStatePasswordRefused, labels::kStateUnlocked})
+            hint = hint.expandedTo(fontMetrics().size(Qt::TextSingleLine, labels::text(words)));
+        return hint;
+    }
+};
+
+// The button of a connected row. Its text follows the link; its size fits either action, so
+// that a link going up or down does not move the rest of the row.
+class LinkButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        for (const char* action : {labels::kConnect, labels::kDisconnect})
+            hint = hint.expandedTo(sizeFor(labels::text(action)));
+        return hint;
+    }
+
+private:
+    // Asked of the style, which may hold short texts to a least width of its own.
+    QSize sizeFor(const QString& text) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = text;
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text);
+        option.rect.setSize(contents);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+};
+
+} // namespace
 
 DeviceRow::DeviceRow(Kind kind, Tap tap, QWidget* parent)
     : QWidget(parent), kind_(kind), tap_(std::move(tap)) {
@@ -31,13 +80,17 @@
         layout->addWidget(status_, 0, Qt::AlignVCenter);
         // A dot says little to a person at a glance and nothing to a screen reader: the state
         // is also said in words.
-        state_ = new QLabel(this);
+        state_ = new StateLabel(this);
+        QSizePolicy statePolicy = state_->sizePolicy();
+        statePolicy.setRetainSizeWhenHidden(true);
+        state_->setSizePolicy(statePolicy);
         state_->setObjectName(QStringLiteral("state"));
         state_->setTextFormat(Qt::PlainText);
         layout->addWidget(state_, 0, Qt::AlignVCenter);
     }
 
-    button_ = new QPushButton(this);
+    // A discovered row only ever offers to connect: its button needs no room for more.
+    button_ = kind_ == Kind::Connected ? new LinkButton(this) : new QPushButton(this);
     button_->setObjectName(QStringLiteral("action"));
     button_->setAutoDefault(false);
     if (kind_ == Kind::Discovered)
@@ -61,6 +114,7 @@
         status_->setText(standing.dot);
         status_->setAccessibleDescription(standing.words);
         state_->setText(standing.words);
+        // Hidden, the words still keep their room, so the dot does not move.
         state_->setVisible(!standing.words.isEmpty());
         setAccessibleDescription(standing.words);
         if (linkUp)
